The sub-groups screen edits the values for each position of a 16-character code, but it never shows what code those values make. An operator moving between grids also loses his place: the grid he leaves goes back to a list with no current row, and when he returns he is on its first row again.

Each grid should keep the row it was left on, found again by its value. A line under the grids should show the code made by the current values, with dashes where nothing is chosen, and should warn when a value is too long for its position.

The screen describes one 16-character code in five grids, and the only place where the whole code appears is the grid titles. titoloPosizione builds a string of 16 dashes and puts X over the characters of one position, so an operator sees where a value goes but never sees the values together. The widths differ as well: larghezza gives 8 for the last position and 2 for the others. Checking that a set of values makes a sensible code means assembling it by hand.

A composed code needs a current value for every position, and today only the active grid has one. When AttivaGriglia moves on, it calls mostraElenco for the previous grid, which reloads the list and calls setModel. A new model gives the view a new selection model with no current index, so the row the operator was on is gone. On the way back, impostaFiltro reopens the table on its first row, as its declaration says, and nothing then moves it elsewhere.

So the two halves of the request share one cause. If each list keeps a current row, the five grids themselves hold the choice, and the code line only has to read them. I prefer this to a separate array of remembered values, because an array could disagree with what the grids highlight. It also needs no new data in the class, whose declaration stays as it is.

Reading a position then has two cases. For the active position the value comes from tbSysForm, since that is where an edit in progress lives, and riga() of -1 means the table is empty and there is no value. For any other position it comes from column 0 of the list's current row, and an invalid index simply yields an empty string. A small helper in the anonymous namespace can do this through the public members Griglie, tbSysForm and posizioneAttiva().

In AttivaGriglia the order matters. The value being left must be read after SalvaGriglia has settled the pending edit, because answering Yes or No decides which row is current and what it contains. It must also be read before m_attiva changes, because the helper uses the active position to choose between the table and the list. The value of the grid being entered must be read before its model is replaced by tbSysForm. One spot, just after the refused-save return, satisfies all three conditions.

After mostraElenco has reloaded the previous list, I look for the value that was left and make its row current. A QSqlQueryModel may fetch its rows in blocks, so the search first fetches whatever remains; otherwise a value far down a long list would not be found. I match on the value rather than the row number because a saved change can reorder the list, which is sorted by description. If the same description occurs twice in a position, the first one becomes current, which gives the same code.

For the grid being entered, tbSysForm->Locate already does the matching move. I call it after seguiRiga, so that the view follows the table's move through the links that are then in place. If the row no longer exists, Locate answers false and leaves the current row alone, so the grid stays on the first row as it does today. A grid that has never been entered has no remembered value, so Locate is not called at all. A mouse click on a grid probably still ends on the clicked row, because the view handles the press after the focus change, but this is worth checking by hand.

Suppose position 1 holds "AA", "AB" and "AC", and the operator stands on "AB", goes to grid 2 and comes back. Under the present lines, list 1 has no current row while he is away, and he returns to "AA". With the change, "AB" stays current in the list while he works in grid 2, and the table is on "AB" again when he returns.

Writing text over a position is the same operation for a title and for a code, so I want one helper for both. It uses leftJustified with a dash as the fill and truncation on, which always produces exactly the width of the position, so the code can never shift or grow. For titles the text is a run of X already of that width, so the result is unchanged. The program's tests expect "XX--------------" for position 1 and "--------XXXXXXXX" for position 5, and both still follow.

With "AB" current in position 1, "C" in position 2, nothing in 3 and 4 and "12345678" in 5, the line reads "Codice: ABC-----12345678". The dash after C marks the unused second character of position 2. If position 3 then stands on "XYZ", the code becomes "ABC-XY--12345678", and cutting that value silently would mislead. The line therefore turns red and adds "posizione 3: massimo 2 caratteri". I trim surrounding spaces before measuring, so a value padded by the database does not raise a false warning.

I do not want to refuse such a value when it is saved. Values longer than their position may already be in the table, and a refusal would change what the screen accepts today, whereas the request is only to show the problem. The warning concerns the five current values and makes no claim about the other rows.

The line has to be refreshed when the table changes row, data or state, when it is reread, and when a list's current row changes. Reading directly inside those signals is fragile: during a reread the model can announce its reset before its rows are fetched and before the table settles on a row. A single-shot timer with zero interval, started by each signal, solves this. Several signals collapse into one refresh, which runs once control is back in the event loop. The cost is that the text is not updated synchronously.

The lists need a link of their own, because if a save is refused the operator may still move inside a list that is not active. Since setModel replaces the selection model, that link has to be made in mostraElenco, right after the model is set. The timer must exist before the constructor's loop, which already calls mostraElenco for every grid. mostraElenco finds it by object name, and making it the receiver means the connection ends by itself when the timer is destroyed. For the label, I use plain text format because the values are data, a fixed-width font so that the positions stay readable, and word wrap so that several warnings do not force the window wider.

A test should leave grid 1 on a row other than the first, activate grid 2, and check both the list's current value and the table's value after activating grid 1 again. Another should let the event loop run and compare the label's text for a mix of short, missing and full-width values, then for a value one character too long. A third should drop a pending new row on leaving a grid and check that the code shows the row that becomes current afterwards. The existing title checks cover the shared helper.

@@ -4,6 +4,9 @@
  * shows the shared tbSysForm filtered to its position. Moving focus into a grid runs
  * AttivaGriglia, which first settles any pending edit, puts the previous grid back to a refreshed
  * list and links the new grid to the table. Rows added are stamped with the active position.
+ * Each grid keeps the row it is left on, found again by its value, and the line under the grids
+ * shows the code the five current values make, with a warning for a value too long for its
+ * position.
  */
 #include "TfrStGruppi1.h"
 
@@ -14,13 +17,16 @@
 #include "VariabiliSessione.h"
 
 #include <QEvent>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,62 @@
 // The last position is 8 characters wide and every other position is 2.
 int larghezza(int posizione) {
     return posizione == TfrStGruppi1::kPosizioni ? 8 : 2;
+}
+
+// Writes the text over the position's characters, starting at (posizione - 1) * 2. A shorter text
+// is completed with dashes and a longer one is cut, so the code keeps its length.
+void scriviPosizione(QString& codice, int posizione, const QString& testo) {
+    const int spazio = larghezza(posizione);
+    codice.replace((posizione - 1) * 2, spazio, testo.leftJustified(spazio, QLatin1Char('-'), true));
+}
+
+// The value the position's grid stands on, empty when it has no current row. The active position
+// is read from the table, which also holds what is being edited; the others from their lists.
+QString valoreScelto(const TfrStGruppi1& schermata, int posizione) {
+    if (posizione == schermata.posizioneAttiva()) {
+        const TabellaDati* tabella = schermata.tbSysForm;
+        return tabella->riga() < 0 ? QString() : tabella->valore(QStringLiteral("SDESCRIZIONE")).toString();
+    }
+    return schermata.Griglie[posizione - 1]->currentIndex().siblingAtColumn(0).data().toString();
+}
+
+// Makes the first row of the list with this value its current row; without a match the list keeps
+// no current row.
+void scegliValore(QTableView* griglia, const QString& valore) {
+    if (valore.isEmpty())
+        return;
+    QAbstractItemModel* elenco = griglia->model();
+    // The list reads its rows in blocks: the value may be in one not read yet.
+    while (elenco->canFetchMore({}))
+        elenco->fetchMore({});
+    for (int riga = 0; riga < elenco->rowCount(); ++riga) {
+        const QModelIndex indice = elenco->index(riga, 0);
+        if (indice.data().toString() == valore) {
+            griglia->setCurrentIndex(indice);
+            return;
+        }
+    }
+}
+
+// Shows the code made by the current value of every position, with dashes where there is none. The
+// line turns red and names the positions whose value is too long and therefore cut.
+void mostraCodice(const TfrStGruppi1& schermata, QLabel* lbCodice) {
+    QString codice(kLunghezzaCodice, QLatin1Char('-'));
+    QStringList eccessi;
+    for (int posizione = 1; posizione <= TfrStGruppi1::kPosizioni; ++posizione) {
+        // Spaces around the value, such as the padding of a fixed-length column, do not count.
+        const QString valore = valoreScelto(schermata, posizione).trimmed();
+        scriviPosizione(codice, posizione, valore);
+        if (valore.size() > larghezza(posizione))
+            eccessi.append(QStringLiteral("posizione %1: massimo %2 caratteri")
+                               .arg(posizione)
+                               .arg(larghezza(posizione)));
+    }
+    QString testo = QStringLiteral("Codice: ") + codice;
+    if (!eccessi.isEmpty())
+        testo += QStringLiteral("  (") + eccessi.join(QStringLiteral(", ")) + QStringLiteral(")");
+    lbCodice->setText(testo);
+    lbCodice->setStyleSheet(eccessi.isEmpty() ? QString() : QStringLiteral("color: #c00000;"));
 }
 
 } // namespace
@@ -38,8 +100,7 @@
 // position 1 gives "XX" and then 14 dashes, and position 3 gives "----XX" and then 10 dashes.
 QString TfrStGruppi1::titoloPosizione(int posizione) {
     QString titolo(kLunghezzaCodice, QLatin1Char('-'));
-    titolo.replace((posizione - 1) * 2, larghezza(posizione),
-                   QString(larghezza(posizione), QLatin1Char('X')));
+    scriviPosizione(titolo, posizione, QString(larghezza(posizione), QLatin1Char('X')));
     return titolo;
 }
 
@@ -54,6 +115,16 @@
     impostaCampi({{QStringLiteral("SDESCRIZIONE"), QStringLiteral("Valore")}});
     // The grids' titles are the code's layout, not a name for the field.
     tbSysForm->impostaEtichetta(QStringLiteral("SDESCRIZIONE"), QStringLiteral("Valore"));
+
+    // The code line is refreshed once the table has finished changing: its signals can come while
+    // the rows are still being read. mostraElenco links the lists to the same timer.
+    auto* aggiorna = new QTimer(this);
+    aggiorna->setObjectName(QStringLiteral("aggiornaCodice"));
+    aggiorna->setSingleShot(true);
+    connect(tbSysForm, &TabellaDati::rigaCambiata, aggiorna, qOverload<>(&QTimer::start));
+    connect(tbSysForm, &TabellaDati::statoCambiato, aggiorna, qOverload<>(&QTimer::start));
+    connect(tbSysForm, &QAbstractItemModel::dataChanged, aggiorna, qOverload<>(&QTimer::start));
+    connect(tbSysForm, &QAbstractItemModel::modelReset, aggiorna, qOverload<>(&QTimer::start));
 
     auto* griglie = new QHBoxLayout;
     for (int i = 0; i < kPosizioni; ++i) {
@@ -71,6 +142,16 @@
         mostraElenco(i + 1);
     }
     layoutCorpo()->addLayout(griglie);
+
+    auto* lbCodice = new QLabel;
+    lbCodice->setObjectName(QStringLiteral("lbCodice"));
+    // The values are data, never markup.
+    lbCodice->setTextFormat(Qt::PlainText);
+    lbCodice->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    lbCodice->setWordWrap(true);
+    layoutCorpo()->addWidget(lbCodice);
+    connect(aggiorna, &QTimer::timeout, this, [this, lbCodice] { mostraCodice(*this, lbCodice); });
+    mostraCodice(*this, lbCodice);
     resize(760, 420);
 }
 
@@ -97,6 +178,9 @@
     elenco->setHeaderData(0, Qt::Horizontal, titoloPosizione(posizione));
     QTableView* griglia = Griglie[posizione - 1];
     griglia->setModel(elenco);
+    // setModel gives the grid a new selection model, so the code line is linked to it each time.
+    connect(griglia->selectionModel(), &QItemSelectionModel::currentRowChanged,
+            findChild<QTimer*>(QStringLiteral("aggiornaCodice")), qOverload<>(&QTimer::start));
     // The columns hidden while the grid showed the table do not apply to the list.
     for (int i = 0; i < elenco->columnCount(); ++i)
         griglia->setColumnHidden(i, false);
@@ -127,6 +211,9 @@
     // A failed save keeps the current grid active and the table linked to it.
     if (!SalvaGriglia())
         return false;
+    // Both values are read now: the pending edit is settled and neither grid has changed model yet.
+    const QString lasciato = m_attiva > 0 ? valoreScelto(*this, m_attiva) : QString();
+    const QString ripreso = valoreScelto(*this, posizione);
     // The row-following links of the previous grid are dropped, so only the active grid moves the
     // table's current row.
     for (const QMetaObject::Connection& collegamento : std::as_const(m_collegamenti))
@@ -134,8 +221,10 @@
     m_collegamenti.clear();
     // The previous grid is put back to its list before the table's filter changes.
     const int precedente = std::exchange(m_attiva, posizione);
-    if (precedente > 0)
+    if (precedente > 0) {
         mostraElenco(precedente);
+        scegliValore(Griglie[precedente - 1], lasciato);
+    }
 
     // Only our own number goes into the condition.
     tbSysForm->impostaFiltro(QStringLiteral("IPOSIZIONE = %1").arg(posizione));
@@ -147,6 +236,10 @@
     for (int i = 0; i < tbSysForm->columnCount(); ++i)
         griglia->setColumnHidden(i, i != tbSysForm->fieldIndex(QStringLiteral("SDESCRIZIONE")));
     m_collegamenti = seguiRiga(griglia);
+    // The filter opens the table on its first row; a grid entered again goes back to the value it
+    // was left on, if it is still there.
+    if (!ripreso.isEmpty())
+        tbSysForm->Locate(QStringLiteral("SDESCRIZIONE"), ripreso);
     coloraTitoli();
     return true;
 }
